When the running instance hands a command's output back to the waiting process, a line over the per-line size limit is shortened without any sign of it. A person or script reading that output cannot tell a shortened line from a complete one, although left-out lines are already announced. The cut can also fall inside a multi-byte UTF-8 character and leave a broken character at the end. A shortened line should say visibly that it was cut, and UTF-8 text should stay valid. Lines within the limit should arrive unchanged, and processes already in use must still be able to read the result.

EncodeInstanceCommandResult limits each output line with `line.text.substr(0, kMaxResultLineBytes)` and then checks the running total. If the total would exceed kMaxResultBytes, it sends "(further lines were left out)" as an error line and stops. So there are two ways to lose output, and only the second one is announced. The first one leaves a line that looks finished. The declaration of SendInstanceCommandResult promises that lines beyond the size limits are cut and that the sender is told so, and for a single long line that promise is not kept.

The same `substr` call has a second weakness, because it counts bytes and knows nothing about characters. If the byte at the limit lies in the middle of a UTF-8 sequence, the line ends with the first part of a character. A terminal probably shows a replacement glyph there, and a strict decoder in a script may reject the output altogether. Both problems come from the same cut, so I want to solve them together.

The per-line limit is 64 * 1024, which is 65536 bytes. Take a line of 70000 letters x. Today it arrives as 65536 letters x and nothing else. With a 15-byte marker, " (line was cut)", it becomes 65521 letters x followed by the marker, which is again 65536 bytes. A line of exactly 65536 bytes is not cut today, and it must get no marker later either, so the test for cutting has to be `text.size() <= kMaxResultLineBytes`, with equality counting as a line that fits.

Now take 30000 euro signs, which are three bytes each and 90000 bytes in all. The present cut keeps 21845 whole signs, which are 65535 bytes, plus one stray lead byte. Under the new rule the text may use 65521 bytes. The byte at index 65521 is a continuation byte, so the cut moves back to 65520, which leaves 21840 whole signs. Together with the marker the line has 65535 bytes and is valid UTF-8.

The marker has to fit inside the limit and not come on top of it. ReadCommandResult returns false as soon as a frame's length exceeds kMaxResultLineBytes, so a cut line with 15 extra bytes would make the reader throw away the whole result, exit code included. If I reserve the marker's size before cutting, the frame format and the reader's checks stay as they are. A sender from an older build simply receives a line whose text happens to end with the marker.

I consider announcing the cut in a separate error line, as is done for left-out lines, but it fits less well here. The extra line goes to standard error, so a script that captures only standard output still sees an apparently complete line. It would also have to be counted in the running total, and it would shift the positions of the lines after it. Letting the reader add the marker does not work either, because a received line of 65536 bytes may be complete or cut, and the frame does not say which.

To find the boundary, I look at the first byte that would be dropped. If it is not a continuation byte, the cut is already between characters. Otherwise I step back, at most three bytes, because a UTF-8 character has no more than three continuation bytes. If there is still a continuation byte after three steps, the text is not UTF-8 at that point, and I cut at the plain byte limit. Other encodings therefore lose at most three additional bytes, and a long run of such bytes cannot empty the line.

The running total needs no new rule. It adds up `text.size()` after the cut, and the marker is already part of that size, so a cut line never counts for more than it does today. For single-byte text it counts exactly the same: sixteen overlong lines still add up to 1048576 bytes, which is kMaxResultBytes, and the next non-empty line still triggers the notice. With multi-byte text a cut line can be up to three bytes shorter, which is harmless.

Some comments need attention as well. The one in ReadCommandResult speaks of a "cut-off notice", which becomes ambiguous once cut lines carry a marker of their own, so it should say that it means the notice about left-out lines. The comment in the encoder should mention that the marker is part of the limit. I also add a static_assert that the marker is shorter than kMaxResultLineBytes, because the subtraction would wrap if somebody ever lowered the limit that far.

A test should pin down that a line of 65536 bytes passes through unchanged, and that a line of 65537 bytes ends with the marker and is 65536 bytes long. The euro example should yield only whole characters before the marker, and a long run of 0x80 bytes should still be cut at the byte limit. Passing the encoded bytes through ReadCommandResult confirms that the reader accepts cut lines and still gets the exit code. An existing check that compares the full content of a cut line would have to expect the marker, whereas one that looks only at the size of single-byte text still holds.

@@ -3,10 +3,12 @@
  * little-endian bytes, written by AppendNumber and read by ReadNumber. A message body is magic,
  * flags, argument count, then each argument as length plus bytes, and MessageFrame puts the body's
  * length in front. A command result is a run of one-byte tagged frames, and the exit-code frame is
- * the one that ends it.
+ * the one that ends it. A line too long for its frame is cut between two UTF-8 characters and ends
+ * with kCutMarker, so that whoever reads the output can tell.
  */
 #include "platform/instance_wire.h"
 
+#include <string_view>
 #include <utility>
 
 namespace razirov {
@@ -20,6 +22,36 @@
 constexpr char kExitCode = 'C';
 constexpr uint32_t kActivateFlag = 1;
 constexpr uint32_t kWaitForResultFlag = 2;
+
+// Ends a line that was cut. It counts towards kMaxResultLineBytes, because ReadCommandResult
+// refuses a longer frame.
+constexpr std::string_view kCutMarker = " (line was cut)";
+static_assert(kCutMarker.size() < kMaxResultLineBytes);
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character and never start one.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text that is longer than limit: at limit, or up to three bytes earlier when a
+// UTF-8 character would be split there.
+size_t CutPosition(const std::string& text, size_t limit) {
+  size_t end = limit;
+  // text[end] is the first byte to be dropped. A character has at most three continuation bytes,
+  // so three steps back reach its first byte.
+  for (int i = 0; i < 3 && end > 0 && IsContinuationByte(text[end]); ++i) --end;
+  // Still a continuation byte: this is not UTF-8, and the plain byte limit is as good as any.
+  return IsContinuationByte(text[end]) ? limit : end;
+}
+
+// The text as it goes into a line frame: unchanged when it fits, else cut and marked. For example,
+// 70000 single-byte characters become the first 65521 of them and the 15 bytes of kCutMarker.
+std::string FitLine(const std::string& text) {
+  if (text.size() <= kMaxResultLineBytes) return text;
+  std::string fitted = text.substr(0, CutPosition(text, kMaxResultLineBytes - kCutMarker.size()));
+  fitted += kCutMarker;
+  return fitted;
+}
 
 }  // namespace
 
@@ -69,7 +101,8 @@
       result.exitCode = static_cast<int>(value);
       return true;
     }
-    // The cut-off notice may come on top of the full amount.
+    // The notice about left-out lines may come on top of the full amount. The marker of a cut line
+    // may not exceed the line's own limit, since it is part of the line's text.
     if ((header[0] != kOutputLine && header[0] != kErrorLine) || value > kMaxResultLineBytes ||
         total + value > kMaxResultBytes + kMaxResultLineBytes) {
       return false;
@@ -136,10 +169,10 @@
   std::string out;
   size_t total = 0;
   for (const CommandOutputLine& line : result.lines) {
-    // Each line is cut to kMaxResultLineBytes before the running total is checked. For example,
-    // with a total cap of 10, lines of 6 and 5 bytes send the first line and then the notice in
-    // place of the second.
-    std::string text = line.text.substr(0, kMaxResultLineBytes);
+    // Each line is cut to kMaxResultLineBytes, the marker of a cut line included, before the
+    // running total is checked. For example, with a total cap of 10, lines of 6 and 5 bytes send
+    // the first line and then the notice in place of the second.
+    std::string text = instance_wire::FitLine(line.text);
     if (total + text.size() > kMaxResultBytes) {
       text = "(further lines were left out)";
       out += kErrorLine;
